When a profile cannot be opened, the error gives the path and a general code but not the reason. A directory, a permission problem and a failing disk produce the same access error. A file that is too short, one that is too large, a file of another format and a truncated profile all read as bad file data. The message should also carry the system's reason for an access failure, and should say what is evidently wrong with refused data, for files and for in-memory bytes. Exception classes, codes and the missing-file message must stay as they are.

Opening a profile can fail in two stages, and both discard facts that they already hold. When `fopen` fails, `errno` is reduced to one of two codes, `QV2_ERR_FILE_NOT_FOUND` for `ENOENT` and `QV2_ERR_FILE_ACCESS` for everything else, and then it is forgotten. A read error detected by `ferror` becomes the same access code without looking at `errno` at all. The size test reports a file under 128 bytes and one above `UINT32_MAX` with identical text. When the library refuses the bytes, the caller gets only `LibraryFailure` with "cannot open the profile" and the name.

The raised message consists of the `what` text followed by the library's code in words, for example "bad file data (code 5)". That makes `what` the right place for the detail: a short parenthesis after the name leaves the start of the message, the code and the choice of exception class alone. I prefer this to writing to a log, because the person who needs the detail is the one reading the exception, and a log line would have to be matched to it afterwards.

For system failures I add `SystemReason`, which wraps `std::strerror` in parentheses. It returns an empty string for `ENOENT`, because code 3 already says that the file does not exist, so the missing-file message stays exactly as it is. It also returns an empty string for 0, since a C runtime may report a stream error without setting `errno`. For the same reason I set `errno` to 0 before reading starts, so that a value left over from earlier work is not presented as the cause. After the loop the value has to be copied before `fclose`, which may overwrite it.

For refused data I add `ImageFault`, which looks at the bytes and names the first evident fault. It checks for fewer than 128 bytes, then for more than 4 GiB, then for the 'acsp' signature that every ICC header carries at byte 36, and finally for a header size larger than the data. The order matters: the signature and the size field can only be read once the header is known to be complete, and the size field means nothing if the signature is missing. If none of these applies, the result is empty and the message reads as it does today.

`ImageFault` must not become a second validator. The library decides what is acceptable, and it may tolerate a wrong size field that I would flag. So in `OpenProfileBytes` it runs only after the handle came back null, and only for `QV2_ERR_FILE_DATA`; running out of memory, for instance, has nothing to do with the contents. In the file reader it is called only where the existing size test has already failed. No profile that opens now is refused afterwards.

The refusal is handled inside the `Locked` section, where the GIL is released and Python objects are off limits. `ImageFault` only reads a `std::vector` and builds a `std::string`, so it is safe there. The code is captured by `LibraryFailure` before the extra text is appended, and no library call comes between.

Take a 12-byte file `a.icc`. Today `what` is "cannot open the profile a.icc"; with the change it is "cannot open the profile a.icc (12 bytes, but an ICC header alone takes 128)", still with code 5. Take also a 2000-byte buffer with the right signature whose header gives 3144 bytes. If the library refuses it with code 5, as it probably does, `what` changes from "cannot open the profile <bytes>" to the same text followed by "(its header gives 3144 bytes, but only 2000 are there)".

Tests should pin down the short file, a buffer of 128 or more bytes without the signature, and a truncated profile, checking the code as well as the added words. A missing file should keep its present text. A directory is a useful access case, but platforms differ on whether `fopen` or the first `fread` rejects it, and the wording of `strerror` varies too, so that test should look for the code and a non-empty parenthesis rather than a fixed phrase.

@@ -126,6 +126,29 @@
     if (CMPCheckProfileValid(nullptr, &source, &result) == 0) core.verdict = result.verdict;
 }
 
+// The system's words for a failed file call, to follow the file name in a message. Empty for a
+// missing file, which has a library code of its own, and when errno was left unset.
+std::string SystemReason(int error) {
+    if (error == 0 || error == ENOENT) return "";
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The first evident fault of data refused as bad, to follow the profile's name in a message; empty
+// when nothing stands out. It only explains a refusal: the library decides what is accepted.
+std::string ImageFault(const std::vector<uint8_t> &bytes) {
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < 128) return " (" + size + " bytes, but an ICC header alone takes 128)";
+    if (bytes.size() > UINT32_MAX) return " (larger than 4 GiB)";
+    // Every ICC header has 'acsp' at byte 36; without it the size field means nothing either.
+    if (ReadBE32(bytes, 36) != 0x61637370u)
+        return " (not an ICC profile: no 'acsp' signature at byte 36)";
+    const uint32_t stated = ReadBE32(bytes, 0);
+    if (stated > bytes.size())
+        return " (its header gives " + std::to_string(stated) + " bytes, but only " + size +
+               " are there)";
+    return "";
+}
+
 // The bytes move into the core before the handle is opened, because the library goes on reading
 // the block from there. They must not be resized or replaced while the handle is open.
 std::shared_ptr<ProfileCore> OpenProfileBytes(std::vector<uint8_t> bytes, std::string name) {
@@ -144,7 +167,12 @@
         QV2ResetErrorCode();
         core->handle =
             QV2OpenICCProfile(QV2_SOURCE_MEMORY, core->bytes.data(), uint32_t(core->bytes.size()));
-        if (core->handle == nullptr) return LibraryFailure("cannot open the profile " + core->name);
+        if (core->handle == nullptr) {
+            Failure refusal = LibraryFailure("cannot open the profile " + core->name);
+            // The bytes can explain bad data, but no other code.
+            if (refusal.code == QV2_ERR_FILE_DATA) refusal.what += ImageFault(core->bytes);
+            return refusal;
+        }
         Inspect(*core);
         return std::nullopt;
     });
@@ -158,9 +186,12 @@
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         // errno is read directly after fopen, before another call can change it.
-        const uint32_t code = errno == ENOENT ? QV2_ERR_FILE_NOT_FOUND : QV2_ERR_FILE_ACCESS;
-        Raise(Failure{code, what, true});
-    }
+        const int error = errno;
+        const uint32_t code = error == ENOENT ? QV2_ERR_FILE_NOT_FOUND : QV2_ERR_FILE_ACCESS;
+        Raise(Failure{code, what + SystemReason(error), true});
+    }
+    // Cleared so that a value from earlier work is not taken for the reason of a read error.
+    errno = 0;
     std::vector<uint8_t> bytes;
     uint8_t block[65536];
     size_t got;
@@ -172,12 +203,14 @@
         // test below then reports the file as bad data.
         if (bytes.size() > UINT32_MAX) break;
     }
+    // Copied before fclose, which may change errno.
+    const int error = errno;
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) Raise(Failure{QV2_ERR_FILE_ACCESS, what, true});
+    if (failed) Raise(Failure{QV2_ERR_FILE_ACCESS, what + SystemReason(error), true});
     // An ICC header takes 128 bytes, so a shorter file cannot be a profile.
     if (bytes.size() < 128 || bytes.size() > UINT32_MAX)
-        Raise(Failure{QV2_ERR_FILE_DATA, what, true});
+        Raise(Failure{QV2_ERR_FILE_DATA, what + ImageFault(bytes), true});
     return bytes;
 }
 
